The disk model documents that fsync, F_FULLFSYNC and F_BARRIERFSYNC all count as a flush, but the cases here flush with fsync alone. They also mostly look at what becomes of one name, the record. If the model missed one of the other two flushes, or let a flush settle too much, these tests might not notice. Please cover all three kinds for files and for directories. A file's flush must settle its content but not its name, and a directory's flush its own entries but no file content and no other directory's entries.

The model's header makes a precise promise. A flush of a file, by fsync, F_FULLFSYNC or F_BARRIERFSYNC, puts its content on the disk, and a flush of a directory puts its entries there. Neither does the other's work, and neither flushes a directory above. The power-cut tests rest on that promise, so this fixture is the right place to pin it down.

The fixture has one flush helper today, flushRoot. It opens the root directory, calls ::fsync on the descriptor and closes it. The directory case repeats the same three calls by hand for its subdirectory. Neither place can ask for another kind of flush, so a model that ignored F_BARRIERFSYNC would pass both.

The second limit is in remains(). It searches each tree for the literal "record" and returns the set of contents found under that name. That suits a case that overwrites or removes the record. It cannot show what a cut leaves of a newly created file, of a link or of a file in a subdirectory.

An example makes this concrete. Suppose a case creates the unfinished file, writes "new!" and flushes that file, but not the root. Today remains() can only answer {"old"}, because the record itself is untouched. The interesting answer concerns the new name: it may be missing, or it may be there with its whole content, so the set should be {"-", "new!"}. Asking remains for "unfinished" gives exactly that.

I therefore give remains a name parameter that defaults to "record". The present calls keep their meaning, and "-" for a missing name and "/" for a directory keep theirs too. The alternative is to compare complete trees through disk->cut().trees, as the directory case does. That is good for a few outcomes, but clumsy when five content remnants combine with the presence or absence of other names.

For the flush itself I introduce a small enumeration, Flush, with the values plain, full and barrier. A flush helper takes a descriptor and a kind. flushDirectory opens any directory, flushes it with the given kind and closes it again. flushRoot becomes a call of flushDirectory on the root path, so the cases that use it still perform a plain fsync.

One decision needs care: whether the two fcntl kinds should really reach the host. The observer is not shown a call that fails, and a host file system may refuse one of these commands. A refusal would then look like a fault of the model. I hand the model a FileCall with function "fcntl", the descriptor and the command in flags. This checks the model's answer independently of the host, while the plain kind still goes through ::fsync and the observer. What it leaves unchecked is the redirection of fcntl, which is the simulator's own matter.

Passing the call directly means that the helper changes the model, because take is not a const member. flushRoot is const today, and it has to lose that qualifier since it now goes through flushDirectory. The test bodies are not const, so their calls still compile.

The cases for the three kinds should be parameterized rather than loop inside one body. Each run then gets a fresh fixture with the record back at "old", and a failure names the flush that caused it. A loop would have to undo pending entries and descriptors between rounds, which is easy to get wrong in a test about leftover state.

The content case truncates the record and writes "abcd". Without a flush the possible remnants are "old", "ab", four zero bytes, "ab" followed by two zero bytes, and "abcd". After a flush of any kind only "abcd" may remain, and version() must have grown, because what a cut may leave has changed. Then "efgh" is written through the same descriptor. Both "abcd" and "abcdefgh" must now be possible, and a second flush must leave only "abcdefgh". I do not list every remnant of the middle state, because its exact halves are not what this case is about.

The separation between content and name needs a case in each direction. With the file flushed first, the new name gives {"-", "new!"} until the root is flushed, and then only "new!". With the root flushed first, "-" must be gone, but the content may still be empty, "ne", four zero bytes, "ne" with two zero bytes, or complete. Only the file's own flush reduces this to "new!". A model that let either flush do both jobs would fail one of the two.

Directories need the same treatment. If the lower directory is flushed but the root is not, the directory may still be missing, and its file with it. If the root is flushed but the lower directory is not, the directory is certain while its file may be missing. Two sibling directories make a further case: a flush of one must leave the other's new file uncertain. I keep these files empty so that only entries vary and the expected sets stay small.

A last parameterized case follows the correct way of replacing the record: write aside, flush the file, rename, flush the directory. The record stays "old" until the rename, may be "old" or "new!" after it, and is "new!" once the root is flushed. This is the sequence that the losing variants are measured against, so it should hold for all three kinds.

Two existing cases also gain from the named lookup. In the rename case, after the file's flush, the unfinished name may be absent or hold "new!", and the root's flush must leave it absent. In the link case, the link may be missing or hold "old" until the root is flushed. Afterwards the link holds "old" and the record's name is gone. Their present checks stay as they are, and unknownCalls() must also stay empty in the content case, so that the model recognises each kind and does not merely happen to give the right set.

@@ -15,6 +15,9 @@
 
 namespace tolvaran::tests {
 namespace {
+
+/// The calls that flush a file or a directory: fsync, F_FULLFSYNC and F_BARRIERFSYNC.
+enum class Flush { plain, full, barrier };
 
 class DiskModelTest : public testing::Test {
   protected:
@@ -28,12 +31,12 @@
     }
     ~DiskModelTest() override { simulator::reset(); }
 
-    /// What a cut now may leave of the record; "-" where there is none.
-    std::set<std::string> remains() const {
+    /// What a cut now may leave under a name, by default the record's; "-" where there is none.
+    std::set<std::string> remains(const std::string& name = "record") const {
         std::set<std::string> contents;
         for (const Tree& tree : disk->cut().trees) {
-            const auto found = tree.find("record");
-            // A missing record shows as "-", a directory as "/".
+            const auto found = tree.find(name);
+            // A missing name shows as "-", a directory as "/".
             contents.insert(found == tree.end() ? "-" : found->second.value_or("/"));
         }
         return contents;
@@ -46,13 +49,24 @@
     static void write(int descriptor, const std::string& text) {
         ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
     }
-    void flushRoot() const {
-        // Opening the directory gives the model a descriptor on the root node, so the fsync on it
-        // flushes the root's entries.
-        const int directory = ::open(root.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::fsync(directory);
+    void flush(int descriptor, Flush kind = Flush::plain) {
+        if (kind == Flush::plain) {
+            ::fsync(descriptor);
+            return;
+        }
+        // The host's file system may refuse these commands, and a refused call is not observed, so
+        // the model is shown the call directly.
+        const int command = kind == Flush::full ? F_FULLFSYNC : F_BARRIERFSYNC;
+        disk->take({.function = "fcntl", .descriptor = descriptor, .flags = command});
+    }
+    void flushDirectory(const std::string& path, Flush kind = Flush::plain) {
+        // Opening the directory gives the model a descriptor on its node, so the flush of it
+        // flushes the directory's entries.
+        const int directory = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        flush(directory, kind);
         ::close(directory);
     }
+    void flushRoot() { flushDirectory(root.path()); }
 
     const TemporaryDirectory root;
     const std::string record = root / "record";
@@ -86,8 +100,11 @@
     ::close(file);
     // The file's flush fixes its content, but the rename waits for the root's flush.
     EXPECT_EQ(remains(), (Texts{"old", "new!"}));
+    // Neither the creation nor the rename is certain, so the first name may be there or not.
+    EXPECT_EQ(remains("unfinished"), (Texts{"-", "new!"}));
     flushRoot();
     EXPECT_EQ(remains(), Texts{"new!"});
+    EXPECT_EQ(remains("unfinished"), Texts{"-"});
     EXPECT_EQ(disk->whole(), treeBelow(root.path()));
 }
 
@@ -119,9 +136,7 @@
     const int file = create(below + "/file");
     ::fsync(file);
     ::close(file);
-    const int directory = ::open(below.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ::fsync(directory);
-    ::close(directory);
+    flushDirectory(below);
     const Tree lost{{"record", "old"}};
     const Tree kept{{"record", "old"}, {"directory", std::nullopt}, {"directory/file", ""}};
     // The directory and its file are flushed, but the root's entry for the directory is not, so
@@ -193,12 +208,109 @@
 TEST_F(DiskModelTest, FollowsALink) {
     ASSERT_EQ(::link(record.c_str(), (root / "link").c_str()), 0);
     ::unlink(record.c_str());
+    // The link is an entry like any other: it waits for the root's flush.
+    EXPECT_EQ(remains("link"), (Texts{"-", "old"}));
+    flushRoot();
+    EXPECT_EQ(remains("link"), Texts{"old"});
+    EXPECT_EQ(remains(), Texts{"-"});
     // link is modelled, so nothing is reported.
     EXPECT_EQ(disk->unknownCalls(), Texts{});
     EXPECT_EQ(disk->whole(), treeBelow(root.path()));
     // The link keeps the node, and with it the content, after the first name is removed.
     EXPECT_EQ(disk->whole(), (Tree{{"link", "old"}}));
 }
+
+// Whichever call asks for it, a flush must settle its own part and leave the rest open.
+class FlushTest : public DiskModelTest, public testing::WithParamInterface<Flush> {};
+
+TEST_P(FlushTest, SettlesContentUntilTheNextWrite) {
+    const int file = ::open(record.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    write(file, "abcd");
+    const std::size_t version = disk->version();
+    flush(file, GetParam());
+    EXPECT_EQ(remains(), Texts{"abcd"});
+    EXPECT_GT(disk->version(), version);
+    // The flush covers only what was written before it.
+    write(file, "efgh");
+    const Texts later = remains();
+    EXPECT_TRUE(later.contains("abcd"));
+    EXPECT_TRUE(later.contains("abcdefgh"));
+    flush(file, GetParam());
+    EXPECT_EQ(remains(), Texts{"abcdefgh"});
+    EXPECT_EQ(disk->unknownCalls(), Texts{});
+    ::close(file);
+}
+
+TEST_P(FlushTest, OfAFileLeavesItsNameOpen) {
+    const int file = create(unfinished);
+    write(file, "new!");
+    flush(file, GetParam());
+    ::close(file);
+    EXPECT_EQ(remains("unfinished"), (Texts{"-", "new!"}));
+    flushDirectory(root.path(), GetParam());
+    EXPECT_EQ(remains("unfinished"), Texts{"new!"});
+}
+
+TEST_P(FlushTest, OfADirectoryLeavesContentOpen) {
+    const int file = create(unfinished);
+    write(file, "new!");
+    flushDirectory(root.path(), GetParam());
+    // The name is certain, but the file shows any remnant of "new!" against its empty content.
+    EXPECT_EQ(remains("unfinished"),
+              (Texts{"", "ne", std::string(4, '\0'), std::string("ne\0\0", 4), "new!"}));
+    flush(file, GetParam());
+    EXPECT_EQ(remains("unfinished"), Texts{"new!"});
+    ::close(file);
+}
+
+TEST_P(FlushTest, OfADirectoryLeavesTheOneAboveOpen) {
+    const std::string below = root / "directory";
+    ::mkdir(below.c_str(), 0700);
+    ::close(create(below + "/file"));
+    flushDirectory(below, GetParam());
+    EXPECT_EQ(remains("directory"), (Texts{"-", "/"}));
+    EXPECT_EQ(remains("directory/file"), (Texts{"-", ""}));
+    flushDirectory(root.path(), GetParam());
+    EXPECT_EQ(remains("directory"), Texts{"/"});
+    EXPECT_EQ(remains("directory/file"), Texts{""});
+}
+
+TEST_P(FlushTest, OfADirectoryLeavesThoseBelowOpen) {
+    ::mkdir((root / "one").c_str(), 0700);
+    ::mkdir((root / "two").c_str(), 0700);
+    ::close(create(root / "one/file"));
+    ::close(create(root / "two/file"));
+    flushDirectory(root.path(), GetParam());
+    EXPECT_EQ(remains("one"), Texts{"/"});
+    EXPECT_EQ(remains("one/file"), (Texts{"-", ""}));
+    // Nor does a directory's flush reach the one beside it.
+    flushDirectory(root / "one", GetParam());
+    EXPECT_EQ(remains("one/file"), Texts{""});
+    EXPECT_EQ(remains("two/file"), (Texts{"-", ""}));
+}
+
+TEST_P(FlushTest, MakesAReplacementSafe) {
+    const int file = create(unfinished);
+    write(file, "new!");
+    flush(file, GetParam());
+    ::close(file);
+    EXPECT_EQ(remains(), Texts{"old"});
+    ::rename(unfinished.c_str(), record.c_str());
+    // With the content flushed before the rename, the record is the old one or the new one.
+    EXPECT_EQ(remains(), (Texts{"old", "new!"}));
+    flushDirectory(root.path(), GetParam());
+    EXPECT_EQ(remains(), Texts{"new!"});
+}
+
+std::string flushName(const testing::TestParamInfo<Flush>& info) {
+    if (info.param == Flush::plain) {
+        return "fsync";
+    }
+    return info.param == Flush::full ? "F_FULLFSYNC" : "F_BARRIERFSYNC";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, FlushTest,
+                         testing::Values(Flush::plain, Flush::full, Flush::barrier), flushName);
 
 TEST(Trees, AreLaidOutAsTheyWereRead) {
     const TemporaryDirectory root;
